The table match-3 benchmarks can report a normal timing when they did not measure what they claim. The largest-board step is timed even if the board is not full when the fill limit runs out. Whole-frame timings stand even if the game ends or is no longer on the demo's scene when timing finishes. In these cases the benchmark should report an error instead of a misleading number.

The largest-board benchmark fills its table by stepping until `figuresOn(table)` reaches 400 or 3000 steps have passed. Nothing afterwards asks which of the two ended the loop, so the timed loop starts either way. `frames` has a similar gap. It calls `demo.running->runFrame(10)` and drops the result, although `runFrame` returns false when there is no game or when the game's own frame returns false. It also does not ask whether the game is still in the scene that the benchmark is meant to time.

Suppose the fill stalls at 380 figures. Today the 3000 steps run out, the timed loop steps a board with 20 empty fields, and the result looks valid beside its `budget_ms`. The only clue is a `figures` counter that somebody has to compare with 400 by hand. With the change, 380 is less than `fieldCount`, so the benchmark reports that the board did not fill and returns before any step is timed. A board that reaches 400 within the limit goes on to the same timed loop as before.

For the frames, suppose `runFrame` returns false on the first iteration. Today the loop carries on to its last iteration, and the average probably comes out very small because a finished game has little left to do. That would look like an excellent result against the 16.7 ms frame. With the change, the first false result marks the benchmark as failed and leaves the loop. If every frame succeeds but the current scene at the end is not `demo.scene`, the run is marked as failed too, because some of the timed frames may belong to another scene.

I make the scene check once, after the loop, so that it adds nothing to the timed work. It compares pointers and reads nothing from `demo.scene`. The cost is that a game which leaves the scene and returns to it before the end goes unnoticed, which I accept for a demo that receives no input here. The test of `runFrame`'s result has to be inside the loop, but one branch is negligible next to a whole frame. `frames` now returns a bool, so the demo-board benchmark reads its figure count only after a valid run. A caller that ignores the result still compiles, and its error is already recorded in `state`.

I do not require the large board to stay full or to be settled while it is timed. Matches may clear fields for a moment, and I would have to check the table's rules before demanding more, so the `figures` counter still shows the count at the end. The limit of 400 becomes the square of `kMaxSide`, which keeps the fill target tied to the level's size. To pin this down, one could lower the fill limit to a single step and expect the error, and make `runFrame` return false and expect no `budget_ms` counter.

@@ -114,8 +114,14 @@
     for (int c = 0; c < NSMatch3::kMaxSide; ++c)
         level.cell(c, 0).hasSpawner = true;
     table.setupFromLevel(level);
-    for (int i = 0; i < 3000 && figuresOn(table) < 400; ++i)
+    const int fieldCount = NSMatch3::kMaxSide * NSMatch3::kMaxSide;
+    for (int i = 0; i < 3000 && figuresOn(table) < fieldCount; ++i)
         table.step();
+    // A board with holes is less work than the one this benchmark stands for.
+    if (figuresOn(table) < fieldCount) {
+        state.SkipWithError("the largest board did not fill");
+        return;
+    }
     for (auto _ : state) {
         table.idle = 200;
         table.step();
@@ -125,11 +131,25 @@
 }
 BENCHMARK(BM_Match3TableTickLargestBoard)->Unit(benchmark::kMicrosecond);
 
-void frames(benchmark::State& state, DemoAt& demo)
+// Times whole frames of the demo's scene. False, with the benchmark marked
+// as failed, when the game ended on the way or is in another scene at the
+// end: the time is then not that of the scene's frames.
+bool frames(benchmark::State& state, DemoAt& demo)
 {
-    for (auto _ : state)
-        demo.running->runFrame(10);
+    for (auto _ : state) {
+        if (!demo.running->runFrame(10)) {
+            state.SkipWithError("the game ended during the timed frames");
+            return false;
+        }
+    }
+    // Asked once, outside the timed loop.
+    const HoContent* playing = demo.running->content();
+    if (playing == nullptr || playing->getCurrentScene() != demo.scene) {
+        state.SkipWithError("the game left the scene during the timed frames");
+        return false;
+    }
     state.counters["budget_ms"] = kFrameBudgetMs;
+    return true;
 }
 
 void BM_Match3TableFrameDemoBoard(benchmark::State& state)
@@ -140,8 +160,8 @@
         state.SkipWithError("the demo's token board did not open");
         return;
     }
-    frames(state, demo);
-    state.counters["figures"] = figuresOn(*board->tables[0]);
+    if (frames(state, demo))
+        state.counters["figures"] = figuresOn(*board->tables[0]);
 }
 BENCHMARK(BM_Match3TableFrameDemoBoard)->Unit(benchmark::kMillisecond);
 
